When the message loop cannot watch one of its two descriptors, the window program carries on as if it could. Stop signals are then caught but have no effect, so an interrupt or terminate request leaves the program running. A later start hands over to a copy that does not react, and the user gets no window. In the first case, a stop should end the program at once with status 128 plus the signal number, leaving no temporary output behind. In the second, a later start should open its own window. Each case should be reported on standard error.

Once the worker is up, start-up asks for two descriptors and gives each to `windowWatchReadable`: the single-instance descriptor with `comeForward`, and the one from `catchStopSignals` with `stopOnSignal`. That function returns false when a descriptor cannot be watched, and both calls discard the result. The program then enters `windowRunMessageLoop` holding two resources that are only useful if the loop reads them.

The stop signals are the worse case. `catchStopSignals` has already replaced the default actions, so a signal no longer ends the process and only makes a descriptor readable. If nothing watches that descriptor, `stopOnSignal` never runs and the dialog is never destroyed. Catching the signals without watching them is worse than not catching them at all.

The single-instance name fails in a similar way. While this copy holds it, a later start asks this copy to come forward and then ends, with exit code 0. If the loop never sees the request, `comeForward` is not called. The user starts the program again and gets neither a new window nor the old one.

Two example inputs show the difference. Suppose `catchStopSignals` returns 9, `windowWatchReadable` returns false for it, and signal 15 arrives while the loop runs. Under the present lines, descriptor 9 becomes readable, nobody reads it, and the program carries on. Under the new lines, the handler ends the process with 128 + 15, which is 143. Now suppose the instance descriptor is 7 and its watch fails. Today the next start asks and ends without a window; with the change the name has been released, so that start can claim it and open its own.

For the name, giving it up is the right fallback. The program already tolerates running without one: `claimSingleInstance` can answer `Unavailable`, and the program still runs with a null holder. Putting `instance` back to null after the release brings the rest of the function into that same state, and the later `releaseSingleInstance(instance)` gets the null it would get there. This is why `watchActivationRequests` takes a pointer to the holder. Exiting instead would be too harsh, because this copy works perfectly well otherwise.

For the stop signals, the simplest fallback is `releaseStopSignals` alone, which restores the default actions. A terminate request would then work, but it would kill the process in the middle of a conversion and leave the run's temporary file beside the destination. The platform layer has a better option: `installStopSignalHandler` takes a handler that receives the signal's number. `discardPendingOutputNow` and `endProcessFromSignal` are both declared async-signal-safe, so `endAtOnceOnStop` can remove the temporary file and leave without touching the loop. I release the first handler before installing the second, because nothing says that one installation may replace another.

The exit status follows the convention that the stop-signal interface already describes for a second stop, 128 plus the number. I name the base `StopExitCodeBase` so that the addition explains itself. The handler passes a null message, since the reason for ending at once has already gone to standard error when the watch failed. If installing the second handler fails as well, the default actions remain, and a stop still ends the process.

A request may already have arrived by the time a watch fails. The instance name has been held since early in start-up, so a later start could have asked well before this point. I therefore call `comeForward` once directly before releasing the name; it returns at once when nothing is pending. I do the same with `stopOnSignal` before releasing the signals. If a stop has come, the dialog is destroyed before the loop starts. The dialog procedure probably posts the quit on destruction, and a quit posted outside a loop is kept, so the loop should end straight away. A signal landing in the instant between that check and the release can still be lost, and I accept that.

A descriptor of -1 has to stay quiet. On Windows the single-instance descriptor is always -1, because the later start raises the running window itself, and the window program catches no signals there. Both helpers return -1 immediately in that case, without printing or releasing anything. Treating -1 as a failed watch would make every Windows start give up its name.

Returning -1 after a failed watch also keeps the shutdown side simple. I keep the local names `descriptor` and `signals`, so the clean-up after the loop, which probably tests them for being non-negative before it unwatches, skips whatever was never watched. `releaseStopSignals` stays unconditional after `stopWorker`. In the fallback it takes down the second handler, which I expect it does for any installed handler, though that is worth checking on each platform.

Two comments need attention. The one above `stopWorker` says a further stop signal is caught and changes nothing, which is no longer true when the fallback handler is installed: a stop during that wait now ends the process at once. That suits the situation, since the temporary file is removed first and the destination is only replaced by a completed output. The opening comment says a later start only asks this copy to come forward, so it needs the exception as well.

A test should force `windowWatchReadable` to return false for one descriptor at a time, probably through a substitute backend at link time. For the signals, it should send a terminate signal to a child process during a conversion, then check for status 143 and no leftover temporary file. For the name, a second claim of the same name should succeed while the first copy is still running. A third case should pin down that with both watches working, a stop still closes the dialog and the program returns the loop's quit code.

@@ -1,6 +1,7 @@
 // Start-up runs in a fixed order: the dialog's initialisation reads the
 // default output path and the encoder's version, and the decode tables exist
-// before the worker. A later start only asks this one to come forward.
+// before the worker. A later start only asks this one to come forward; where
+// the message loop cannot serve such requests, it opens its own window.
 #include "app/gui/window_program.h"
 
 #include <atomic>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* NoWorkerWarning = "変換スレッドを作成できませんでした.";
+// A process that a stop signal ends at once exits with this plus its number.
+constexpr int32_t StopExitCodeBase = 128;
 
 void comeForward(void* context) {
     auto* instance = static_cast<SingleInstance*>(context);
@@ -34,6 +37,48 @@
 // A stop signal acts as the close box: the dialog goes, the loop ends.
 void stopOnSignal(void*) {
     if (takeStopSignals() && windowIsAlive(mainDialog)) windowDestroy(mainDialog);
+}
+
+// The stop handler for when the loop cannot watch for the signals: the
+// process ends at once, the run's temporary output removed. Runs inside the
+// signal handler, so it calls only what is async-signal-safe.
+void endAtOnceOnStop(int32_t signalNumber) {
+    discardPendingOutputNow();
+    endProcessFromSignal(nullptr, StopExitCodeBase + signalNumber);
+}
+
+// Lets the loop serve the requests of later starts; the watched descriptor,
+// or -1 when there is none. When the loop cannot watch it, the name is given
+// up and *instance becomes null: a later start would otherwise ask a copy
+// that never reacts, and end without any window.
+int32_t watchActivationRequests(SingleInstance** instance) {
+    const int32_t descriptor = singleInstanceDescriptor(*instance);
+    if (descriptor < 0) return -1;
+    if (windowWatchReadable(descriptor, comeForward, *instance)) return descriptor;
+    std::fprintf(stderr, "%s: cannot watch for later starts; a later start opens its own window\n",
+                 ApplicationName);
+    // A start that has asked already is still served.
+    comeForward(*instance);
+    releaseSingleInstance(*instance);
+    *instance = nullptr;
+    return -1;
+}
+
+// Lets the loop serve the stop signals; the watched descriptor, or -1 when
+// there is none. Signals that are caught but not watched would do nothing at
+// all, so when the loop cannot watch them a stop ends the process at once.
+int32_t watchStopSignals() {
+    const int32_t descriptor = catchStopSignals();
+    if (descriptor < 0) return -1;
+    if (windowWatchReadable(descriptor, stopOnSignal, nullptr)) return descriptor;
+    std::fprintf(stderr, "%s: cannot watch for stop signals; a stop ends the program at once\n",
+                 ApplicationName);
+    // A stop that has come already still closes the dialog.
+    stopOnSignal(nullptr);
+    releaseStopSignals();
+    // Should this fail too, the default actions stay and end the process.
+    installStopSignalHandler(endAtOnceOnStop);
+    return -1;
 }
 
 // What a fresh process starts with, so that every run starts alike.
@@ -120,10 +165,9 @@
         releaseSingleInstance(instance);
         return 1;
     }
-    const int32_t descriptor = singleInstanceDescriptor(instance);
-    if (descriptor >= 0) windowWatchReadable(descriptor, comeForward, instance);
-    const int32_t signals = catchStopSignals();
-    if (signals >= 0) windowWatchReadable(signals, stopOnSignal, nullptr);
+    // Each is -1 when the loop does not watch it; instance may become null.
+    const int32_t descriptor = watchActivationRequests(&instance);
+    const int32_t signals = watchStopSignals();
 
     const int32_t quitCode = windowRunMessageLoop();
 
@@ -134,7 +178,8 @@
     releaseSingleInstance(instance);
     // The dialog is gone: the worker's calls to it fail at once, so it
     // finishes its archive, cleans up and ends without waiting on us. A
-    // further stop signal meanwhile is caught and changes nothing.
+    // further stop signal meanwhile is caught and changes nothing, unless the
+    // loop could not watch for the signals: then it ends the process at once.
     stopWorker(&run);
     releaseStopSignals();
     unloadEncoderLibrary();
